When the command line reads a picture from standard input or a named pipe, it takes in the whole stream before anything looks at its content. If the wrong thing is piped in, such as a log that keeps growing, the command waits until the stream ends or passes the size cap of about a gigabyte, and only then refuses it. A stream whose first bytes belong to none of the formats we accept should be refused right away, as content that is no picture, even if it would also be too long. Real pictures must decode as before.

Both stream routes end in the same expression, decoded(read_stream(input)). read_stream collects bytes in steps of up to read_chunk, which is 1 MiB, and returns in only two cases: when a read gives 0 bytes, or when the collected size is greater than max_file_bytes. Only after that does decoded wrap the bytes in a QBuffer and call decode_image, which is the first code to look at what the bytes say.

There is a good reason to collect the bytes: the decoders look back at the start of a file, and a pipe can't go back. That reason covers streams that are pictures, though. For a stream that isn't one, the answer is settled by its first few bytes, yet read_stream never looks at them. If the producer is slow or never finishes, the person at the terminal sees a command that seems to hang, when it could already have told them that they piped in the wrong thing.

Take a log that begins with "2024-05-01 12:00" and keeps growing. Today read_stream goes on until the size passes max_file_bytes, which is 256,000,000 times 4 plus 16 MiB, or 1,040,777,216 bytes. With a slow log that may take days. With the new behaviour the first 12 bytes, "2024-05-01 1", are read and match no format, and those 12 bytes go straight to decode_image, which refuses them. A PNG stream starts with the byte 0x89 followed by "PNG", so it passes the check and is then read to its end just as it is now.

I want 12 bytes because WebP needs the longest head of the five formats that decode_image documents: "RIFF", four bytes of length, then "WEBP". The other four are recognised by shorter prefixes: 0x89 and "PNG", 0xFF 0xD8 for JPEG, "GIF8", and "BM". I keep these prefixes deliberately loose. A false match only means that the stream is read in full and judged by decode_image, as happens today, whereas a test that is too strict could turn away a picture that works now.

The head has to be requested as a small read of its own. If I kept asking for 1 MiB and checked afterwards, a read that waits to fill its buffer would still hold up a slow stream. So the reading loop becomes a helper that reads up to a given length and reports whether it got there. It is called first with the head length and then, if the head looks right, with max_file_bytes + 1. Each request is the smaller of what is still missing and read_chunk, so the helper never reads past the length it was given.

The second limit keeps the present cap exactly. The old loop stops once the size is greater than max_file_bytes, and a target of max_file_bytes + 1 is reached at the first such size. A stream of exactly max_file_bytes is still read to its end, and a longer one still arrives at decode_image one byte or more over the limit, so it is refused for its length. The one difference is that the surplus is now a single byte, where it could be most of a chunk before.

I considered throwing an ImageError of my own when the head is not recognised, but that would put a second wording for the same fault in this file. The present comment already relies on decode_image for the refusal of long input, so that files and streams get the same words, and I want to keep to that. Handing over the short head does so. It should get the same description as a whole file of that content, because the format is told by content, but that is worth confirming against decode_image itself.

Streams that end early need care. If fewer than 12 bytes arrive, the helper reports that the stream has ended, the head check is skipped, and whatever was read goes to decode_image, as it does today; an empty stream takes the same path. Skipping the check also keeps the WebP test safe, since it slices at offset 8 and must not run on a shorter array. It also means that no read is attempted after one that returned 0. A failed read still throws ImageError with the error string of the input, whichever of the two calls it happens in.

Two effects can be noticed from outside. A stream that is not a picture and is also longer than the cap used to be refused for its length, and will now be refused for its content. A producer that is still writing when the command gives up will find its pipe closed early, which is normal in a shell pipeline. print_command calls open_picture and passes the result to extract_palette, so it needs no change: it gets the same SourceImage for a picture and the same exception type for a refusal.

Tests should pin down that a pipe which delivers 12 bytes of text and then stays open is refused without waiting for its end, since that is the point of the change. Beside it I would pipe one small picture of each of the five formats, with WebP the most important because of its split signature, and compare the sizes with those from opening the same files by path. An empty stream and one of 5 bytes beginning with "RIFF" cover the early end.

@@ -5,8 +5,10 @@
 #include "picture/image_error.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -19,28 +21,48 @@
 
 constexpr qint64 read_chunk = 1 << 20;
 
-// A stream whole: the decoders look back at the start of a file, which a pipe can't do. It
-// stops past the length that a file from a path may have (max_file_bytes), which decode_image
-// refuses, with the same words for both.
-QByteArray read_stream(QFile &input)
+// The bytes that tell the format of a picture; WebP needs the most, "RIFF", a length and "WEBP".
+constexpr qint64 head_length = 12;
+
+// Whether a head of head_length bytes is that of a PNG, JPEG, GIF, BMP or WebP file, the formats
+// that decode_image takes. The test is loose: what passes it and is no picture after all is
+// refused by decode_image.
+bool starts_as_picture(QByteArrayView head)
 {
-    QByteArray bytes;
-    for (;;) {
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8") || head.startsWith("GIF8")
+        || head.startsWith("BM"))
+        return true;
+    // The length of the file stands between the two names.
+    return head.startsWith("RIFF") && head.sliced(8).startsWith("WEBP");
+}
+
+// Reads on until bytes holds the given length, and no further. Returns false when the stream
+// ends before that.
+bool read_up_to(QFile &input, QByteArray &bytes, qint64 length)
+{
+    while (bytes.size() < length) {
         const qsizetype size = bytes.size();
-        bytes.resize(size + read_chunk);
-        const qint64 read = input.read(bytes.data() + size, read_chunk);
+        const qint64 wanted = std::min<qint64>(length - size, read_chunk);
+        bytes.resize(size + wanted);
+        const qint64 read = input.read(bytes.data() + size, wanted);
         if (read < 0)
             throw ImageError(input.errorString());
         bytes.resize(size + read);
         if (read == 0)
-            return bytes;
-        if (bytes.size() > max_file_bytes)
-            return bytes;
+            return false;
     }
+    return true;
 }
 
-SourceImage decoded(QByteArray bytes)
+// A stream is read whole before it is decoded: the decoders look back at the start of a file,
+// which a pipe can't do. Reading stops early in two cases, and decode_image refuses both with the
+// words that a file from a path gets: after the head, when no picture starts so, which spares the
+// wait for the end of a stream that may have none; and past max_file_bytes.
+SourceImage from_stream(QFile &input)
 {
+    QByteArray bytes;
+    if (read_up_to(input, bytes, head_length) && starts_as_picture(bytes))
+        read_up_to(input, bytes, max_file_bytes + 1);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return decode_image(buffer);
@@ -51,7 +73,7 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ImageError(input.errorString());
-    return decoded(read_stream(input));
+    return from_stream(input);
 }
 
 // A pipe given by name: a named pipe, /dev/stdin on a pipe, a shell's process substitution.
@@ -72,7 +94,7 @@
 {
     QFile input;
     open_file_at(input, path, QIODevice::Unbuffered);
-    return decoded(read_stream(input));
+    return from_stream(input);
 }
 
 } // namespace
